A window that explodes from its centre always plays every stage, even when the sysop has already typed a key. The video layer promises that a key waiting unread makes an effect draw its last state at once and stop pausing, but DrawWindow does not keep that promise. A busy sysop therefore waits through the animation. Let a waiting key finish a growing window immediately: the complete window with its title and shadow appears, with no further pause, and the key stays unread for the next entry. Without a key, the stages and their pacing must stay as they are.

The growing loop in DrawWindow moves the four edges of r outwards by rowStep and colStep, draws the stage, presents the screen and then waits. The wait is RetraceDelay for a positive explodeDelay, followed by video.clock.Sleep(kExplodeFramePace) in every case. The loop ends only when r equals full. Nothing in it asks whether a key is waiting, and the clock's sleep knows nothing about keys, so the sysop has to sit through all the stages.

Video already offers what is needed. Hurried() is true while an unread key waits, and Pause() sleeps like the clock but does nothing while hurried and ends when a key is typed. The documented rule is that an effect then draws its last state at once and pauses no more. So I need no new setting or parameter: DrawWindow only has to follow that rule, and its signature stays the same for its callers.

The loop has two decisions to make: which rectangle comes next, and how long to hold it. I give each a small helper, NextStage and HoldStage. NextStage returns full when video.Hurried() is true, and otherwise the same clamped step as today. Returning full, instead of breaking out of the loop, matters because the finished window still has to be drawn and presented. It also means that the existing condition, r equal to full, ends the loop without a second exit. A key that waits before the first stage needs no special case, since the first call then already returns full.

HoldStage returns at once when a key waits, and otherwise calls RetraceDelay for a positive delay and then video.Pause(kExplodeFramePace). Pause alone would cover the fixed pace, but RetraceDelay comes before it. RetraceDelay probably goes through Pause as well, which still has to be checked. The test at the top keeps the finished window free of a last delay either way. If RetraceDelay does not react to keys, a key typed in the middle of it waits for the rest of that one delay, and the next stage is then the full window.

As an example, take full as rows 6 to 15 and columns 21 to 60, with r starting at r1 11, c1 41, r2 10, c2 40, and steps of 1 row and 4 columns. The present loop draws rows 10 to 11 with columns 37 to 44, and reaches full at the fifth stage. With explodeDelay 10, each stage is held for 11 units of 1.6 ms plus 15 ms, which is 32.6 ms, so the window takes 163 ms whatever the sysop types. With the new code and no key, the stages and the total are the same. If a key arrives during the second stage's pause, the third stage is already rows 6 to 15 and columns 21 to 60, and no hold follows it.

Jumping from a small stage to full must not leave remains of the small one. DrawFrame writes the border and the blank interior of the rectangle that it gets and then draws the shadow, and each earlier stage lies inside full. Its border and shadow therefore fall where the final frame or the final shadow is written anyway. The final screen should match the one that the full animation leaves.

A negative explodeDelay still grows the window at the fixed pace alone, and a waiting key now shortens that case too. The clamping stays necessary for the normal steps, so its comment moves with it into NextStage. The comment that introduces the drawing code should also mention the shortcut. Neither helper reads the key, so it remains for the next entry.

A test should use a fake clock and a scripted KeyWatch. With a key waiting from the start, it should see one presented frame, the complete window, and no time passing. With a key that appears after the second stage, it should see three frames, and the cells should equal those of an uninterrupted run. With no KeyWatch set, the number of frames and the elapsed time should match today's, for both a positive and a negative delay.

@@ -8,7 +8,8 @@
 
 // Draws a framed window, either at once or in stages growing from its centre. DrawWindow hands
 // each stage's interior rectangle to DrawFrame, which takes its strings from BuildFrame, puts the
-// border one cell outside the rectangle and draws the shadow last.
+// border one cell outside the rectangle and draws the shadow last. A key waiting unread skips the
+// stages still to come: the finished window is then drawn at once.
 struct Rect {
   int r1, c1, r2, c2;
   bool operator==(const Rect&) const = default;
@@ -55,6 +56,30 @@
   }
   PutText(video, frame.bottom, r.r2 + 1, r.c1 - 1, borderAttr, page, fast);
   DrawShadow(video, r, shadow, page, fast);
+}
+
+// The stage after r on the way to full: one step outwards on every side, or full itself once a
+// key waits, so that the sysop can cut the growing short.
+Rect NextStage(Video& video, const Rect& r, const Rect& full, int rowStep, int colStep) {
+  if (video.Hurried()) return full;
+  // Clamping stops each edge exactly on its final position; overshooting would keep the stages
+  // from ever equalling full and the loop in DrawWindow from ending.
+  return {
+      std::max(full.r1, r.r1 - rowStep),
+      std::max(full.c1, r.c1 - colStep),
+      std::min(full.r2, r.r2 + rowStep),
+      std::min(full.c2, r.c2 + colStep),
+  };
+}
+
+// Holds a stage on the screen for its delay and the fixed pace. The key that cuts this short is
+// not read here; it stays for the next entry.
+void HoldStage(Video& video, int explodeDelay) {
+  // Tested before RetraceDelay, so that a window finished early is not held at all.
+  if (video.Hurried()) return;
+  // A negative delay still grows the window, paced by the fixed pause alone.
+  if (explodeDelay > 0) RetraceDelay(video, explodeDelay);
+  video.Pause(kExplodeFramePace);
 }
 
 }  // namespace
@@ -120,17 +145,10 @@
   rowStep = std::max(rowStep, 1);
   colStep = std::max(colStep, 1);
   do {
-    // Clamping stops each edge exactly on its final position; overshooting would keep r from ever
-    // equalling full and the loop from ending.
-    r.r1 = std::max(top, r.r1 - rowStep);
-    r.c1 = std::max(left, r.c1 - colStep);
-    r.r2 = std::min(bottom, r.r2 + rowStep);
-    r.c2 = std::min(right, r.c2 + colStep);
+    r = NextStage(video, r, full, rowStep, colStep);
     DrawFrame(video, r, style, borderAttr, titleAttr, title, shadow, page, fast);
     video.screen.Present();
-    // A negative delay still grows the window, paced by the fixed sleep alone.
-    if (explodeDelay > 0) RetraceDelay(video, explodeDelay);
-    video.clock.Sleep(kExplodeFramePace);
+    HoldStage(video, explodeDelay);
   } while (!(r == full));
 }
 
